The full-disk tests stop once a request has been refused with OVER_DISK_QUOTA. They do not show whether that request works once the disk has space again, which is what a user tries next. For the rows whose disk has no free inode, the tests should also confirm that the refusal leaves the folder exactly as it was. The same request should then succeed on that same disk after it gets more inodes, and leave what a complete run leaves. Rows that run out of blocks keep their present checks, because a refused request may leave part of its contents there.

The header comment describes two runs per row: one on an ordinary folder, which must succeed, and one on a tmpfs with too few blocks or inodes, which must report OVER_DISK_QUOTA. The body for the tmpfs ends with expectNothingLost. Nothing afterwards asks whether the refusal was only temporary. A user who gets this condition frees some space and tries again, so a refusal that spoils the next attempt is a real failure that these tests would miss.

expectNothingLost is deliberately tolerant, which is right for a general check but too weak as the starting point of a retry. It accepts a file at its old or its new path, and it accepts a part of the request's own contents. For the CreateFile row with FEW_BLOCKS, a piece of new.txt made of the letter n may therefore remain on the disk. Whether a second CreateFile for that path then succeeds depends on how the host treats an existing file, and these checks do not settle that.

The rows with NO_INODE are different. The option nr_inodes=2 leaves room for the root directory of the tmpfs and for old.txt, so no further file or directory can be created there. The results of the three rows are made, small.txt and new.txt on that disk, and each of them needs a new inode. Together with what expectNothingLost already demands, this means that the refused request must leave the folder exactly as it found it. That gives the retry a well-defined starting state.

I therefore make the retry an option of the row instead of applying it to all rows. Row gets a pointer member, largerDisk, with the tmpfs options for the retry, and null means that there is no retry. I place it before isSeenAhead, so the inode rows without isSeenAhead need just one more value, and the rows with few blocks stay as they are. The OpenOrCreateFile row already passes true for isSeenAhead, so it now passes both values. A literal true cannot convert to a const char*, so forgetting the new value there would not compile.

The alternative is to retry whenever the disk happens to be unchanged after the refusal. I reject that because a condition on the observed result lets the test drop its strongest check silently, just when the host starts to leave something behind. With an explicit option, the rows say which behaviour is expected, and any leftover makes an inode row fail.

To give the disk more inodes, I remount the tmpfs with MS_REMOUNT and nr_inodes=64. A remount changes the limit and keeps the files, so the retry meets the very disk on which the request was refused. A second onTmpfs call would mount a fresh, empty tmpfs in another child process and would prove much less. Deleting old.txt would free an inode too, but then the final state could no longer be compared with that of a complete run. The remount needs the same privilege as the first mount, and the body runs in the process that made that mount. If it fails nevertheless, the helper throws a std::system_error, which inChildProcess turns into a test failure.

Both new comparisons are exact, so I want one helper for them. EXPECT_EQ on two Disk maps would be shortest, but a Disk holds file contents, and the folder outside includes a big file whose contents would then be printed on failure. The helper expectSameDisk instead goes through both maps and names each path that is missing, has other contents or should not be there. It also takes a short text for the moment of the check, because the same path could differ after the refusal or after the retry.

Take CreateFolderWithoutInodes as an example. Under the present lines the request for @/made is refused with OVER_DISK_QUOTA, the state passes expectNothingLost, and the test ends. Under the new lines the state must first equal before, which has disk/old.txt but no disk/made. After the remount the same request must return an empty condition. The state must then equal after, in which disk/made is described as "/" and disk/old.txt still holds "old contents".

MoveFileWithoutInodes covers the other direction. After the refusal, outside/small.txt must still be there with "small contents", and disk/small.txt must be absent. After the retry it is the other way round, as in after. No call to makeOutside is needed before the retry, because the comparison with before has already shown whether the files are still in place. Calling it anyway would hide a source file that the refused move had lost.

The retry calls run again, so it starts a new host and also checks that this host exits with 0. I do not check descriptorsLeftOpen for the retry. A successful OpenOrCreateFile may well keep something open on purpose, and the first successful run makes no such claim either. I keep the response only as the message for an unexpected condition.

The header comment has to change, since it speaks of running each request twice and of calling makeOutside before each run. It should describe the third run, say which rows have it, and limit the makeOutside rule to the first two runs. Because the helper uses errno, mount and std::system_error, I include their headers directly instead of relying on ChildProcess.h for them.

@@ -1,9 +1,12 @@
 /*
- * Runs one host request per row twice and checks how it fails when the disk fills. The first run
- * is on an ordinary folder and must succeed; its result is kept as the state a complete run
- * leaves. The second run is on a tmpfs mounted at "disk" with too few blocks or too few inodes.
- * That run must report OVER_DISK_QUOTA, leave no descriptor open, and lose nothing. makeOutside
- * must run before each run because a move takes files out of "outside".
+ * Runs one host request per row and checks how it fails when the disk fills. The first run is on
+ * an ordinary folder and must succeed; its result is kept as the state a complete run leaves. The
+ * second run is on a tmpfs mounted at "disk" with too few blocks or too few inodes. That run must
+ * report OVER_DISK_QUOTA, leave no descriptor open, and lose nothing. makeOutside must run before
+ * each of these two because a move takes files out of "outside".
+ *
+ * Without a free inode the second run can leave nothing new on the disk. Such a row has a third
+ * run, on the same tmpfs with more inodes, which must succeed and leave what the first run left.
  */
 #include "faults/FaultTest.h"
 #include "support/ChildProcess.h"
@@ -11,8 +14,11 @@
 #include <Poco/String.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <ostream>
 #include <string>
+#include <sys/mount.h>
+#include <system_error>
 
 namespace connector::test {
 
@@ -23,6 +29,7 @@
   const char* disk; // options of its tmpfs, which holds one small file
   const char* type;
   const char* params; // "@" is that disk, "$" a directory outside, "#" contents too big for it
+  const char* largerDisk = nullptr; // options with which a retry succeeds, null for no retry
   bool isSeenAhead = false; // by the file service, which has its own text for it
 
   friend std::ostream& operator<<(std::ostream& out, const Row& row) { return out << row.name; }
@@ -51,6 +58,25 @@
     EXPECT_EQ(host.finish(), 0);
     return outcome;
   }
+
+  /// Changes the limits of the mounted tmpfs to those of the retry. The files on it stay.
+  void enlargeDisk() {
+    if (mount("tmpfs", at("disk").c_str(), "tmpfs", MS_REMOUNT, GetParam().largerDisk) != 0) {
+      throw std::system_error(errno, std::generic_category(), "enlarging the tmpfs");
+    }
+  }
+
+  /// Names only the paths that differ, because some contents are too long to print.
+  static void expectSameDisk(const Disk& expected, const Disk& actual, const char* when) {
+    for (const auto& [path, contents] : expected) {
+      const auto found = actual.find(path);
+      EXPECT_TRUE(found != actual.end() && found->second == contents)
+          << path << " is missing or has other contents " << when;
+    }
+    for (const auto& entry : actual) {
+      EXPECT_TRUE(expected.count(entry.first) > 0) << entry.first << " should not exist " << when;
+    }
+  }
 };
 
 TEST_P(FullDisk, IsReportedAndLosesNothing) {
@@ -75,13 +101,27 @@
     EXPECT_EQ(outcome.descriptorsLeftOpen, 0);
     // Checks the disk after the failed run against its state before that run and after a complete
     // run.
-    expectNothingLost(before, after, disk());
+    const Disk now = disk();
+    expectNothingLost(before, after, now);
+
+    if (GetParam().largerDisk != nullptr) {
+      expectSameDisk(before, now, "after the refusal");
+      // makeOutside is not called here: it would hide a file that the refused request had lost.
+      enlargeDisk();
+      const Outcome retried = run();
+      EXPECT_EQ(retried.condition, "") << "with more inodes: " << retried.response;
+      expectSameDisk(after, disk(), "after the retry");
+    }
   });
 }
 
 // 64k holds old.txt, but not the 200,002 bytes that replace "#".
 constexpr const char* FEW_BLOCKS = "size=64k";
+// The root directory of the tmpfs and old.txt take both inodes.
 constexpr const char* NO_INODE = "nr_inodes=2";
+// For the retry. The rows with FEW_BLOCKS have none, because a refused request may leave a part of
+// its contents there, and the same request need not succeed on top of that.
+constexpr const char* MORE_INODES = "nr_inodes=64";
 
 INSTANTIATE_TEST_SUITE_P(
     Of, FullDisk,
@@ -92,11 +132,11 @@
                       Row{"MoveFolder", FEW_BLOCKS, "MoveFile",
                           R"({"srcPath":"$/folder","destPath":"@"})"},
                       Row{"CreateFolderWithoutInodes", NO_INODE, "CreateFile",
-                          R"({"file":{"location":"@/made","isDirectory":true}})"},
+                          R"({"file":{"location":"@/made","isDirectory":true}})", MORE_INODES},
                       Row{"MoveFileWithoutInodes", NO_INODE, "MoveFile",
-                          R"({"srcPath":"$/small.txt","destPath":"@"})"},
+                          R"({"srcPath":"$/small.txt","destPath":"@"})", MORE_INODES},
                       Row{"OpenOrCreateFileWithoutInodes", NO_INODE, "OpenOrCreateFile",
-                          R"({"path":"@/new.txt"})", true}),
+                          R"({"path":"@/new.txt"})", MORE_INODES, true}),
     ::testing::PrintToStringParamName());
 
 } // namespace
